The signal tests for genota9 first interrupt it once "Number of microbes" shows. Ending it while it waits for a key at the opening load question, or for a line at the prompt for the file to load, is untested. These waits put the terminal in different input modes, and a signal there must not leave the user's terminal altered. Cover both with SIGINT, SIGTERM and SIGHUP. Also, the check of backup.gnt looks for only two settings, so one that lost others would pass: it should find every setting the test supplies. The supplied settings file must come through unchanged in every case.

The header comment promises that genota9 is ended by a signal in each of its states, and it lists the dialogue, the run, the help page and the summary. `reachState` does not quite live up to that. It waits for `LOAD_QUESTION`, and the earliest state it can stop in is `State::DIALOGUE`, which it reaches by typing "n" and waiting for "Number of microbes". The load question itself is only ever passed through.

That matters because of how the program handles the terminal. It writes a question before it puts the terminal into single-key input, and it goes back to line input when it wants a whole line. The load question is the first wait for a single key. The file name prompt that follows a "y" is a wait for a line, entered straight after single-key input. A signal at either point hits a different terminal mode, and restoring the settings is the promise most easily broken there.

I add two states, `QUESTION` and `FILENAME`, each with the three signals, so the table grows by six cases. I prefer this to a separate test body, because the claims are the same ones the parameterised test already makes: how the program ends, the terminal's settings and the files left behind. A second body would have to repeat those checks and could drift away from them.

For `QUESTION`, matching the text is not enough. If the signal arrives as soon as the question shows, the terminal may still be in its starting mode, and then a comparison with the starting settings proves nothing. So `reachState` calls `waitForKeyInput` after the text has matched. It then asserts that `settingsAfter` differs from `pty.before`, which makes sure there is something to restore. `settingsAfter` is described as reading the settings after the program has gone, but the session holds the slave side open for that purpose, so the read should work just as well while the program runs.

For `FILENAME`, the test types "y", waits for "Filename :" and then calls `waitForLineInput`, so the signal is not sent while keys are still read one by one. I do not assert a difference from the starting settings here. Line input may well be identical to the mode the terminal started in, and demanding a difference would pin something the program does not promise. I match the prompt without the newline and tab that `FILE_NAME_PROMPT` starts with, because the position on the screen is not what this test is about.

The expectations about files need care once there is more than one early state. The present condition is `signalCase.state != State::DIALOGUE`, and the listing check repeats the same distinction in a ternary. With the new states, both would demand a backup.gnt at the load question, where no run has begun. `hasBackup` names the three states that do have one, namely `RUN`, `HELP_PAGE` and `SUMMARY`, and the test asks it once. The expected listings stay "backup.gnt long.gnt " for those three and "long.gnt " for the others.

The backup check itself is thinner than the word "whole" in the header suggests. It looks for "noofbugs: 15998" and "sizerndtype: 1" and nothing else. Suppose a backup.gnt holds those two lines but has lost "breedage: 32767". Under the present lines both searches succeed and the case passes. Under the new lines the loop in `expectWholeBackup` also searches for "maxenergy: 32767", "initialenergy: 32000" and "breedage: 32767", so the last search fails and the message prints the missing line.

To avoid writing those values twice, I keep the settings as a list, `LONG_RUN_LINES`, and build `LONG_RUN` from it with `std::accumulate`, which needs the `<numeric>` header. The resulting string has the same four lines in the same order, each ending in "\r\n", so the run is as long as before. Splitting the existing string at its line ends inside the check would also work, but it would put parsing into a test that needs none. The backup probably writes every key in the form already checked for `noofbugs`, so I expect the three extra searches to hold.

I also compare long.gnt with `LONG_RUN` after the end. The listing only proves that a file of that name exists, so an emptied or rewritten settings file would go unnoticed today. None of the states asks the program to save anything under that name, so its bytes must be the ones the test wrote.

As an example, take `question_term`. At present there is no such case, and SIGTERM comes no earlier than "Number of microbes". With the new state, the test sends no key at all: it waits for single-key input, confirms that the settings have changed, and then returns for the signal. `hasBackup` gives false, so the folder must hold just "long.gnt ". For `filename_hup` the path has one "y" in it, and the expected listing is the same.

I leave the save question as a step on the way to the run. Whether backup.gnt already exists when that question shows still has to be checked in the program, and guessing the listing would make a poor test. The header comment therefore names the states that are covered, and says that backup.gnt is whole once a run has begun.

@@ -1,9 +1,12 @@
 // genota9 on a pseudo-terminal ended by SIGINT, SIGTERM or SIGHUP in each of
-// its states: the dialogue, the run, the help page and the summary. It ends
-// by the signal, the terminal's settings are as they were before it started,
-// a cursor hidden for graphics is shown again, and backup.gnt is whole.
+// these states: the load question, the prompt for the file to load, the
+// dialogue, the run, the help page and the summary. It ends by the signal,
+// the terminal's settings are as they were before it started, a cursor hidden
+// for graphics is shown again, the settings file it was given is unchanged,
+// and backup.gnt is whole once a run has begun.
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum class State { DIALOGUE, RUN, HELP_PAGE, SUMMARY };
+enum class State { QUESTION, FILENAME, DIALOGUE, RUN, HELP_PAGE, SUMMARY };
 
 struct SignalCase {
     const char* name;
@@ -26,6 +29,9 @@
 };
 
 const SignalCase SIGNAL_CASES[] = {
+    {"question_int", State::QUESTION, SIGINT},   {"question_term", State::QUESTION, SIGTERM},
+    {"question_hup", State::QUESTION, SIGHUP},   {"filename_int", State::FILENAME, SIGINT},
+    {"filename_term", State::FILENAME, SIGTERM}, {"filename_hup", State::FILENAME, SIGHUP},
     {"dialogue_int", State::DIALOGUE, SIGINT},   {"dialogue_term", State::DIALOGUE, SIGTERM},
     {"dialogue_hup", State::DIALOGUE, SIGHUP},   {"run_int", State::RUN, SIGINT},
     {"run_term", State::RUN, SIGTERM},           {"run_hup", State::RUN, SIGHUP},
@@ -36,18 +42,51 @@
 
 // A full store of bugs that cannot starve for 32000 turns and never breed:
 // the run outlasts any test.
-const std::string LONG_RUN = "noofbugs: 15998\r\nmaxenergy: 32767\r\ninitialenergy: 32000\r\n"
-                             "breedage: 32767\r\n";
+const std::vector<std::string> LONG_RUN_LINES = {
+    "noofbugs: 15998\r\n",
+    "maxenergy: 32767\r\n",
+    "initialenergy: 32000\r\n",
+    "breedage: 32767\r\n",
+};
+const std::string LONG_RUN = std::accumulate(LONG_RUN_LINES.begin(), LONG_RUN_LINES.end(), std::string());
 
 bool showsStatusLine(const std::string& output)
 {
     return lastStatusLine(output).find("-Energy") != std::string::npos;
 }
 
+// Whether a run has begun by this state, and with it backup.gnt is there.
+bool hasBackup(State state)
+{
+    return state == State::RUN || state == State::HELP_PAGE || state == State::SUMMARY;
+}
+
+// Every setting of the long run is in the backup, and a default one as well.
+void expectWholeBackup(const fs::path& folder)
+{
+    std::string backup = readBytes(folder / "backup.gnt");
+    for (const std::string& line : LONG_RUN_LINES)
+        EXPECT_NE(backup.find(line), std::string::npos) << line;
+    EXPECT_NE(backup.find("sizerndtype: 1\r\n"), std::string::npos);
+}
+
 // From the start to the state the signal is sent in.
 void reachState(PtySession& pty, State state)
 {
     ASSERT_TRUE(expectText(pty, LOAD_QUESTION));
+    if (state == State::QUESTION) {
+        // The question shows before the terminal is changed for its key; the
+        // signal has to come when there are settings to put back.
+        ASSERT_TRUE(waitForKeyInput(pty));
+        ASSERT_FALSE(sameSettings(pty.before, settingsAfter(pty)));
+        return;
+    }
+    if (state == State::FILENAME) {
+        typeBytes(pty, "y");
+        ASSERT_TRUE(expectText(pty, "Filename :"));
+        ASSERT_TRUE(waitForLineInput(pty));
+        return;
+    }
     if (state == State::DIALOGUE) {
         typeBytes(pty, "n");
         ASSERT_TRUE(expectText(pty, "Number of microbes"));
@@ -88,12 +127,13 @@
     if (hidden != std::string::npos) {
         EXPECT_NE(pty.output.find("\x1b[?25h", hidden), std::string::npos);
     }
-    if (signalCase.state != State::DIALOGUE) {
-        std::string backup = readBytes(folder / "backup.gnt");
-        EXPECT_NE(backup.find("noofbugs: 15998\r\n"), std::string::npos);
-        EXPECT_NE(backup.find("sizerndtype: 1\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(folder / "long.gnt"), LONG_RUN);
+    if (hasBackup(signalCase.state)) {
+        expectWholeBackup(folder);
+        EXPECT_EQ(folderListing(folder), "backup.gnt long.gnt ");
+    } else {
+        EXPECT_EQ(folderListing(folder), "long.gnt ");
     }
-    EXPECT_EQ(folderListing(folder), signalCase.state == State::DIALOGUE ? "long.gnt " : "backup.gnt long.gnt ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInEveryState, testing::ValuesIn(SIGNAL_CASES),
